UI graphics assume that every number they receive is finite. A progress of 0 / 0 assigned to a filled Image gives NaN, which passes the checks for empty and full. It then reaches the geometry, and the corner loop of a radial fill may never end. NaN or infinity in the layout, colour or font size likewise slips through to the draw list. A filled image with a NaN amount should show as empty, and a graphic with a non-finite layout, colour or text size should not be drawn. A non-finite outline should cost a label only its outline. Finite values must draw as they do today.

The checks in this code are written as reasons to stop: `ctx.color.a <= 0.f`, `f <= 0.f`, `px <= 0.5f`, `a >= a1`. Each comparison is false when one side is NaN, so a NaN never triggers the stop and drawing carries on with it. NaN is easy to produce in a UI: a progress bar that divides a count by a total gets 0 / 0 while the total is still zero.

The fill amount is the worst case. With `type` set to `Filled` and `fillAmount` NaN, `fillAmount >= 1.f` is false, so the full rectangle is not returned. `Clamp01` does not help, because it is `std::min(std::max(v, lo), hi)` and both calls return their first argument when the comparison fails, so `f` is NaN. Then `f <= 0.f` is false too, and the switch on `fillMethod` runs with a NaN fraction. With the check for NaN in front of the clamp, the same input returns an empty outline, which is what a fill of 0 already returns.

In the radial case the damage is larger than bad vertices. The corner loop has no condition in its header and leaves only through `if (a >= a1) break;`. The end angle `a1` is probably computed from `f`, so it would be NaN as well, and then the break never happens. If `a0` is still finite, `a > a0` holds for the corners and `pts` grows until memory runs out. If `a0` is NaN, the loop spins without adding anything. Either way one bad progress value can freeze the frame.

I handle this in two places on purpose. The early return gives the right picture for all fill methods, while the loop gets a condition that must hold for it to continue, `45.f + 90.f * k < a1`. A NaN end angle then stops it at once, so its termination does not depend on a check much further up. For finite angles the two forms are equivalent: from 0 to 180 degrees with `k` starting at 0, both add 45 and 135 and stop at 225.

Only NaN needs the early return for the fill. Positive infinity satisfies `fillAmount >= 1.f` and shows the full rectangle, and negative infinity is clamped to 0 and returns an empty outline. Both are sensible readings, so I use `std::isnan` there and leave those results alone. Reading NaN as empty also suits the usual cause, since nothing has been counted yet. Changing `Clamp01` itself would affect other users of the maths header, and this file can solve its own problem.

For layout and colour, `Draw` is the right place, because it fills the `Context` before a subclass builds anything. A NaN alpha currently gets past `ctx.color.a <= 0.f`, and a NaN in another channel is not tested at all. I add a test that the colour, `ctx.layout.toScreen` and `ctx.layout.rect` are finite, and return otherwise. Small `AllFinite` overloads for `Affine`, `Rect` and `Color` keep that condition readable. I leave `toCanvas` out, since graphics draw in screen pixels through `toScreen`.

The font size does not pass through `Context`, so `Text::Populate` needs its own check. With `fontSize` NaN, `px` is NaN, `px <= 0.5f` is false, and the label goes on to be placed with a NaN size. The new condition returns for any `px` that is not finite. It also catches the case where squaring `m.c` or `m.d` overflows although the transform itself is finite. A size of 32 at a scale of 1 still gives 32 and is drawn, and a size of 0.4 is still skipped.

The outline deserves a milder answer. The letters are sound even if `outlineWidth` or `outlineColor` is not, and dropping the whole label would hide useful text. When `outlinePx` or `outlineColor` is not finite, the command keeps its defaults, a clear outline with width 0, which `DrawCmd` documents as no outline.

I considered replacing bad values with defaults, such as white for a broken colour, but an invented appearance would hide the mistake more than a missing graphic does. A warning is also tempting, yet drawing happens every frame and the message would repeat until somebody fixed the value. Pointer hits do not change: the event system asks `Raycast`, which works from the rectangle and does not look at colour. It still has to be checked that the build does not use a fast-math option, because that could remove these tests.

A test should call `FilledOutline` with a NaN `fillAmount` for each of the three fill methods, and for the radial one in both directions, and expect an empty result. Others should draw an image with a NaN alpha and a label with a NaN `fontSize` and expect no command. A label with an infinite `outlineWidth` should still produce its text with `outlineWidth` 0. A radial fill of 0.5 should keep its five points.

@@ -23,6 +23,26 @@
 
 namespace engine {
 
+namespace {
+
+// NaN and infinity come out of ordinary arithmetic, such as a progress of 0 / 0 or a scale divided
+// by zero. Every comparison with NaN is false, so a check like "a <= 0" lets it through, and the
+// drawing code has to ask for finite numbers explicitly.
+bool AllFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool AllFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool AllFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Graphic
 
 void Graphic::Visit(FieldVisitor& v) {
@@ -54,6 +74,9 @@
   // Nothing is drawn at zero alpha, but Raycast does not look at colour, so an invisible graphic
   // can still catch pointers.
   if (ctx.color.a <= 0.f) return;
+  // A graphic with a broken place or colour is left out as a whole. Checking here keeps such
+  // numbers out of the draw list for every subclass.
+  if (!AllFinite(ctx.color) || !AllFinite(ctx.layout.toScreen) || !AllFinite(ctx.layout.rect)) return;
   Canvas* sc = Canvas::SortingCanvasOf(object());
   ctx.layer = SortingLayers::IndexOf("UI");
   ctx.order = sc ? sc->sortingOrder : 0;
@@ -109,6 +132,10 @@
     return std::vector<Vec2>{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   };
   if (type != ImageType::Filled || fillAmount >= 1.f) return quad(r.x, r.y, r.x + r.w, r.y + r.h);
+  // NaN passes through Clamp01 unchanged and is neither full nor empty to the comparisons. It
+  // usually means 0 out of 0, so it counts as empty. Infinities need no care: the positive one is
+  // full above, and the negative one is clamped to 0.
+  if (std::isnan(fillAmount)) return {};
   float f = Clamp01(fillAmount);
   if (f <= 0.f) return {};
   switch (fillMethod) {
@@ -148,9 +175,10 @@
       // Adds a point for each corner strictly inside the sweep. From 0 to 180 degrees, k starts at
       // 0 and adds 45 and 135, then stops at 225. With the centre and both ends that makes five
       // points. Without the corners the fan would cut straight across them.
-      for (float k = k0;; ++k) {
+      // The loop goes on only while the corner is known to lie before the end, so an end angle that
+      // is not a number stops it at once.
+      for (float k = k0; 45.f + 90.f * k < a1; ++k) {
         float a = 45.f + 90.f * k;
-        if (a >= a1) break;
         if (a > a0) pts.push_back(at(a));
       }
       pts.push_back(at(a1));
@@ -328,8 +356,9 @@
   const Affine& m = ctx.layout.toScreen;
   float pxPerUnit = std::sqrt(m.c * m.c + m.d * m.d);  // vertical scale of the chain
   float px = fontSize * pxPerUnit;
-  // Text of half a pixel or less is skipped altogether.
-  if (px <= 0.5f) return;
+  // Text of half a pixel or less is skipped altogether. So is text without a finite size, which
+  // comes from a bad fontSize or from a scale so large that its square overflows.
+  if (!std::isfinite(px) || px <= 0.5f) return;
   const Rect& r = ctx.layout.rect;
   // The rectangle's screen bounds (the label is drawn unrotated).
   Vec2 c0 = m.Apply(Vec2{r.x, r.y}), c1 = m.Apply(Vec2{r.x + r.w, r.y + r.h});
@@ -368,7 +397,9 @@
     Color t = tint();
     float a = base.a * t.a * groupAlpha;
     cmd.color = {base.r * t.r, base.g * t.g, base.b * t.b, a};
-    if (outline) {
+    // A bad outline width or colour costs the label only its outline: the command then keeps its
+    // default of none, and the letters stay readable.
+    if (outline && std::isfinite(outlinePx) && AllFinite(outlineColor)) {
       // Scaling by the run's alpha makes the outline fade together with the letters.
       cmd.outline = {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * a};
       cmd.outlineWidth = outlinePx;
